The process loop unit tests do not cover a mono call that runs a product's stereo path through scratch channels. Pin down that such a call is accepted, is still cut at a parameter event, and puts the product's left channel on the mono output.

`RecordingSink::subBlock` only stores the frame count, the note count and the value it saw. It never reads `block.inputs` and never writes `block.outputs`, so a test that uses it can check where a call is cut but not what audio a product gets or delivers. That matters most for mono. `ProcessLoopSetup` has a `channels` field that may be 1 when `scratch` holds the call, and `runSubBlocks` promises that the product then gets the input on both channels, writes into the scratch, and has its left channel used as the output. The neighbouring mono test, as its name says, is about a mono layout that never reaches the product.

I let the existing sink do a little audio work instead of writing a second sink class, because the new case needs the same recording of sub-blocks. The left output becomes the sum of both inputs, so a missing right input shows up as a wrong level. The right output becomes a constant -1, so taking the wrong scratch channel, or mixing the two, shows up as well. Both inputs are read before anything is written for that frame, so the sink does not depend on whether the input and output buffers are separate.

The input should be a ramp and not a constant, because a constant would hide an error in the offset of the second sub-block. With a parameter event at frame 10 in a 64-frame call, the sub-blocks are 10 and 54 frames long. Input sample 10 is 10.0, so the output there must be 20.0. If the second sub-block started again at input sample 0, the output at frame 10 would be 0.0. Under the present sink nothing is written to the outputs at all, so no such check is possible. All these values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe.

The scratch has room for exactly 64 frames, the smallest size that fits the call. The sink now needs both input and output pointers, which a stereo or mono effect layout has. A `NoteInput` setup would probably deliver null inputs, so a future test for that mode would need a different sink.

@@ -20,7 +20,14 @@
 class RecordingSink final : public SubBlockSink {
 public:
     void parameterValue(const clap_event_param_value& ev) override { value = ev.value; }
-    void subBlock(ProcessBlock& block) override { blocks.push_back({block.frames, block.noteCount, value}); }
+    void subBlock(ProcessBlock& block) override {
+        blocks.push_back({block.frames, block.noteCount, value});
+        // Left is the sum of both inputs, right a constant no test expects in the output.
+        for (std::uint32_t i = 0; i < block.frames; ++i) {
+            block.outputs[0][i] = block.inputs[0][i] + block.inputs[1][i];
+            block.outputs[1][i] = -1.0f;
+        }
+    }
     double value = 0.0;
     std::vector<Recorded> blocks;
 };
@@ -58,6 +65,23 @@
     EXPECT_EQ(sink.value, 1.0);
 }
 
+TEST(ProcessLoopUnit, MonoSetupRunsTheStereoPathThroughTheScratch) {
+    AudioPorts in, out;
+    in.addPort(1, 64);
+    out.addPort(1, 64);
+    for (std::uint32_t i = 0; i < 64; ++i) in.channel(0, 0)[i] = static_cast<float>(i);
+    InputEvents events;
+    events.paramValue(10, 0, 0.5);
+    const clap_process data = callOf(in, out, 64, events);
+    std::vector<float> left(64), right(64);
+    NoteQueue notes;
+    RecordingSink sink;
+    EXPECT_TRUE(runSubBlocks(data, {PluginMode::Effect, false, 48000.0, 1, {{left.data(), right.data()}, 64}}, notes, sink));
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_EQ(sink.blocks[1].frames, 54u);
+    for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(out.channel(0, 0)[i], 2.0f * static_cast<float>(i)) << i;
+}
+
 TEST(ProcessLoopUnit, MonoLayoutNeverReachesTheProductAndPassesThrough) {
     AudioPorts in, out;
     in.addPort(1, 64, 0.25f);
